When the composer glyphs cannot be drawn, the code does not say so usefully. Painting with an inactive QPainter, or asking for an icon whose size gives no usable pixmap, leaves only Qt's generic painter warnings, which name neither the glyph nor the size. An empty box passed to paint is still processed and can leave a stray mark. Please make these failures end early, with one warning that says which glyph was asked for and, for icons, at what size and pixel ratio. An empty box should simply draw nothing. Valid requests must look as they do now.

paint starts with p.save() and p.setRenderHint() without asking whether the painter is active. A QPainter whose begin failed, or that was never begun, does not stop the caller. It ignores the operations and prints generic messages such as the one saying that the painter is not active. Those messages name the QPainter method, but they cannot name the glyph, because only this code knows it.

icon has the same weakness one step earlier. It builds the pixmap from QSize(size, size) * ratio and goes straight on to setDevicePixelRatio and fill. A size of zero or less gives a null QPixmap, and so does a size too large to allocate. Nothing checks for that, so the first sign of trouble is a painter complaint about a paint device, which is far from the real cause, the requested size.

The empty box is a different case. paint takes s as the smaller of the width and the height, so a box of 20 by 0 gives s equal to 0 and drawing continues. The stroke width has a floor of 1.2 pixels and the dollar sign a floor of 6, so a zero-sized shape can still leave a dot or a character at the centre of the box. A box with a negative side is no better, because s is then negative.

I treat the two misuses of paint differently. An inactive painter is a programming error, so it deserves a warning. An empty box can arise from a layout squeezed to nothing, and a warning on each repaint would flood the log for something harmless. For that case I return quietly, and QRectF::isEmpty covers both zero and negative sides. Both checks come before p.save(), so an early return leaves no saved state that would need a matching restore.

The messages need a readable glyph. Printing the enum value as an integer would force the reader to count through the Glyph declaration, and the numbers would shift if someone inserted a value. An array of strings indexed by the enum would depend on the same order without any check. I therefore use a small switch in the anonymous namespace that returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. The return after the switch gives "unknown" for a value outside the enum.

In icon I check pixmap.isNull() rather than testing size <= 0 beforehand. The null check catches a bad size and a failed allocation with a single condition, and it tests the property that the following lines actually depend on. The warning includes size and ratio, because the pixmap's dimensions come from both. After the warning icon returns an empty QIcon. QIcon ignores null pixmaps, so the caller probably ends up with an empty icon today as well, and the difference lies in the log.

The disabled pixmap has the same dimensions as the normal one, so a bad size never reaches it. Its allocation can still fail separately when memory is short. By then the icon has what it needs for its enabled look, so discarding it would be the wrong reaction. I warn and return result as it stands, and QIcon then leaves the disabled look to the style, which is a reasonable fallback for a missing faded version.

Take icon(Glyph::Plus, color, 0) at a pixel ratio of 1. Under the present lines, the pixmap is null and the code carries on into the painting scope, which yields Qt's generic complaints. Under the new lines, the log holds one message, "composer_glyphs: no pixmap for glyph Plus at size 0 and pixel ratio 1", and an empty icon comes back. With size 12 and ratio 2 the pixmap is 24 by 24, neither null check fires, and the same drawing code runs as before. ManualEntryForm asks for exactly such a Plus icon at size 12, so its button is unaffected.

The alternative would be to throw an exception or to change the return types so that callers can see the failure. Neither fits: both functions are called from widget code that sets icons or paints directly, and a missing symbol should not stop a form from working. The signatures therefore stay as they are, and no caller has to change. The one new dependency is the QDebug header, which the streaming form of qWarning needs.

A test should pin down four things. An icon of size 0 is null and produces exactly one warning that contains the glyph name and the size. Painting with a default-constructed QPainter produces one warning that names the glyph. Painting into a 20 by 0 box on a transparent image leaves every pixel transparent and logs nothing. Finally, an ordinary icon, for instance of size 14, is not null and logs nothing. The failed allocation of the disabled pixmap is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "ui/tracking/widgets/ComposerGlyphs.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,37 @@
 
 namespace dorvik::composer_glyphs {
 namespace {
+
+// The enumerator's name, for warnings. There is no default label, so that the compiler can point
+// out a glyph without a name.
+const char* glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Play:
+        return "Play";
+    case Glyph::Stop:
+        return "Stop";
+    case Glyph::Plus:
+        return "Plus";
+    case Glyph::Folder:
+        return "Folder";
+    case Glyph::Tag:
+        return "Tag";
+    case Glyph::StarFilled:
+        return "StarFilled";
+    case Glyph::StarOutline:
+        return "StarOutline";
+    case Glyph::Billable:
+        return "Billable";
+    case Glyph::ChevronRight:
+        return "ChevronRight";
+    case Glyph::ChevronDown:
+        return "ChevronDown";
+    case Glyph::Cross:
+        return "Cross";
+    }
+    return "unknown";
+}
 
 // Alternates outer and inner radius over ten vertices 36 degrees apart, starting straight up,
 // which gives five points.
@@ -46,6 +78,15 @@
 
 void paint(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color)
 {
+    // QPainter's own complaints about an inactive painter do not say which glyph is missing.
+    if (!p.isActive()) {
+        qWarning() << "composer_glyphs: cannot draw glyph" << glyphName(glyph) << "on a painter that is not active";
+        return;
+    }
+    // The stroke never drops under 1.2 pixels and the dollar sign never under 6, so an empty box
+    // could still get a mark. A squeezed layout can lead here, so this is no reason to warn.
+    if (box.isEmpty())
+        return;
     // save and restore leave the caller's pen, brush, font and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -191,6 +232,13 @@
     // 14-pixel icon at ratio 2 is a 28 by 28 pixmap drawn in 14 logical units.
     const qreal ratio = std::max<qreal>(1.0, qApp ? qApp->devicePixelRatio() : 1.0);
     QPixmap pixmap(QSize(size, size) * ratio);
+    // A size of zero or less, or one too large to allocate, gives a null pixmap, which cannot be
+    // painted on.
+    if (pixmap.isNull()) {
+        qWarning() << "composer_glyphs: no pixmap for glyph" << glyphName(glyph) << "at size" << size
+                   << "and pixel ratio" << ratio;
+        return QIcon();
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
@@ -206,6 +254,12 @@
     // own disabled effect.
     faded.setAlphaF(0.45f);
     QPixmap disabled(pixmap.size());
+    // The icon is usable without this pixmap: the style then derives the disabled look itself.
+    if (disabled.isNull()) {
+        qWarning() << "composer_glyphs: no disabled pixmap for glyph" << glyphName(glyph) << "at size" << size
+                   << "and pixel ratio" << ratio;
+        return result;
+    }
     disabled.setDevicePixelRatio(ratio);
     disabled.fill(Qt::transparent);
     {
